When a manifest fails schema validation, `SchemaErrors` returns libxml2's message text but not where the fault is. The tests validate files in scratch folders that are deleted afterwards, so a failure can be hard to trace. For an error that libxml2 raises, the report should give the file and line when libxml2 knows them, and quote the start of that source line when it can be read. It should mark warnings as such, keep long messages whole, and put each error on a single line. A valid document that raises no messages must still give an empty string.

`SchemaErrors` installs `CollectError` as libxml2's generic handler and also gives it to the validation context through `xmlSchemaSetValidErrors`. A generic handler receives a printf format and its arguments, so all it can append is text. For a schema violation, that text names the element and the rule it breaks, but not the file or line. libxml2 knows the position when it raises the error, but this interface has no parameter that carries it.

That matters because of where the documents live. The tests validate a manifest in a scratch folder, and `ScratchFolder` removes everything in it when it is destroyed. A failed expectation then prints a message about an element in a file that no longer exists. A line number alone would help only a little in that case, so the report should also carry the text of the offending line while the file is still there to be read.

The present callback has a second weakness. It cuts each message at 1023 characters, and the newline that normally ends a libxml2 message is lost with the rest. A schema message can list many expected elements or repeat a long value, so this limit is within reach. The next message is then appended directly to the cut one, which breaks the promise of one error per line.

libxml2's structured handler solves both problems, because it receives an `xmlError` with `message`, `file`, `line` and `level` as separate fields. I considered keeping the generic handler and looking up the position afterwards with `xmlGetLastError`, but that keeps only the latest error, so a document with several faults would lose the earlier positions. Parsing the position out of the text is no better, since schema messages do not contain it. The structured handler gets the fields at the moment each error is raised.

Take a file `/tmp/s/bad.xml` whose third line is `  <Bogus/>`, and suppose libxml2 raises "Element 'Bogus': This element is not expected." followed by a newline. Today the string gains exactly that text. With `CollectLocatedError` it gains `/tmp/s/bad.xml:3: Element 'Bogus': This element is not expected. [<Bogus/>]` and a newline. If the message has 1500 characters, the present code keeps 1023 and drops the newline, whereas the new code keeps the full text and always ends it with one newline.

The quotation needs some limits. `QuotedLine` trims spaces, tabs and carriage returns from both ends and keeps at most 120 bytes, followed by three dots if it had to cut. Without that limit, a document written as one long line would be repeated in full for each error. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. If the file cannot be opened, has no such line, or the line is blank, the function returns an empty string and the brackets are left out. A path that libxml2 reports in escaped form probably fails to open in the same way, and the error then still shows its location.

Some errors have no complete position. When `file` is null, the report starts with the message, and when `line` is 0, it shows the file without a number. `message` can also be null in principle, so a short fallback text takes its place. A message may repeat a value from the document that contains line breaks, so after the trailing newlines are removed, the inner ones become spaces. Warnings are collected today and make the result non-empty, and I keep that. They now carry a `warning: ` label, so a reader can tell why a document that otherwise passes still produced a report.

The type of the callback needs care. libxml2 2.12 made the error parameter a pointer to const, while earlier releases pass a pointer to a non-const `xmlError`. A function written for one form does not convert to the other's handler type in C++. Making the pointee type a template parameter lets the compiler deduce the right one from `xmlStructuredErrorFunc`, without a version check in the preprocessor.

I keep `CollectError` as the generic handler. Once a structured handler is installed, raised errors go only there, so nothing is reported twice. libxml2 can still print some internal notices directly through the generic function, and dropping that handler would send them to standard error and could turn a non-empty result into an empty one. Both global handlers hold the address of the local `errors` string, so both must be reset before the return. The validation context gets the structured handler explicitly, in place of the two generic ones. The "not valid" fallback still works, because it checks only whether the validation result is nonzero and `errors` is empty.

Callers compare the result only with the empty string, so the richer text does not disturb them. The wording of parser errors does change, because libxml2 no longer formats them itself and their extra context lines give way to the bracketed quotation. A test should validate a document with one misplaced element and check that the report contains the file name, the right line number and the quoted element. A second case with two faults should check that the report has two lines, and the valid manifest should still yield an empty string.

@@ -5,8 +5,10 @@
 #include <libxml/xmlschemas.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "tests/tools/tool_runner.h"
@@ -15,8 +17,9 @@
 
 // Gives the tests two outside readers: a Python script run as a child process, whose printed lines
 // become ReadEntry values, and libxml2, whose messages are gathered into one string. This callback
-// does the gathering: libxml2 passes it the target string as an untyped pointer and a printf
-// format, and it appends the formatted text, cutting each message at 1023 characters.
+// gathers text that libxml2 prints without raising an error (CollectLocatedError takes the errors):
+// it gets the target string as an untyped pointer and a printf format, and appends the formatted
+// text, cutting each message at 1023 characters.
 void CollectError(void* errors, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -24,6 +27,48 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   *static_cast<std::string*>(errors) += text;
+}
+
+// The most bytes of a source line that an error quotes.
+constexpr size_t kQuotedLength = 120;
+
+// Line `number` (the first is 1) of the file `path`, without the white space at its ends and cut at
+// kQuotedLength; empty when the file cannot be read or has no such line.
+std::string QuotedLine(const std::string& path, int number) {
+  std::ifstream file(path);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(file, line)) return "";
+  }
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  size_t last = line.find_last_not_of(" \t\r");
+  std::string text = line.substr(first, last - first + 1);
+  if (text.size() > kQuotedLength) text = text.substr(0, kQuotedLength) + "...";
+  return text;
+}
+
+// Appends an error that libxml2 raises to the target string, as one line: "file:line: message
+// [source line]", without the parts that are not known. It is a template because libxml2 2.12 made
+// the error const: the handler type of the installed version decides what Error is.
+template <typename Error>
+void CollectLocatedError(void* errors, Error* error) {
+  std::string message = error->message != nullptr ? error->message : "error without a message";
+  // A message ends in a newline, and a value that it repeats may hold others.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  std::string& report = *static_cast<std::string*>(errors);
+  std::string quoted;
+  if (error->file != nullptr) {
+    report += error->file;
+    if (error->line > 0) report += ":" + std::to_string(error->line);
+    report += ": ";
+    quoted = QuotedLine(error->file, error->line);
+  }
+  if (error->level == XML_ERR_WARNING) report += "warning: ";
+  report += message;
+  if (!quoted.empty()) report += " [" + quoted + "]";
+  report += "\n";
 }
 
 }  // namespace
@@ -70,9 +115,11 @@
 
 std::string SchemaErrors(const fs::path& document, const fs::path& schema) {
   std::string errors;
-  // libxml2 keeps this handler and the address of the local string after the call, so the reset
-  // before the return is required: a later message would otherwise write to a dead string.
+  // libxml2 keeps these handlers and the address of the local string after the call, so the resets
+  // before the return are required: a later message would otherwise write to a dead string. Raised
+  // errors go to the structured handler alone, so none is gathered twice.
   xmlSetGenericErrorFunc(&errors, &CollectError);
+  xmlSetStructuredErrorFunc(&errors, &CollectLocatedError);
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schema.c_str());
   xmlSchemaPtr compiled = parser != nullptr ? xmlSchemaParse(parser) : nullptr;
   xmlDocPtr doc = xmlReadFile(document.c_str(), nullptr, XML_PARSE_NONET);
@@ -80,7 +127,7 @@
     errors += "cannot read " + (compiled == nullptr ? schema : document).string();
   } else {
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(compiled);
-    xmlSchemaSetValidErrors(valid, &CollectError, &CollectError, &errors);
+    xmlSchemaSetValidStructuredErrors(valid, &CollectLocatedError, &errors);
     // A nonzero result covers an invalid document and an internal failure alike. The fallback text
     // keeps the result from being empty, which callers read as valid, when no message came.
     if (xmlSchemaValidateDoc(valid, doc) != 0 && errors.empty()) errors = "not valid";
@@ -90,6 +137,7 @@
   xmlFreeDoc(doc);
   xmlSchemaFree(compiled);
   xmlSchemaFreeParserCtxt(parser);
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
   xmlSetGenericErrorFunc(nullptr, nullptr);
   return errors;
 }
